The penguin, namoo, metal pirate and metal double tests check attacks and jumps only with the monster facing left. A wrong sign or an unmirrored punch box on the right would pass unnoticed. The penguin's throw, leap and slide, the namoo's bolt, the pirate's punch, and the metal double's shots and jump should be checked facing left and facing right, with the hero equally far ahead. Thrown balls, fireballs and laser segments should face the same way as their monster. The pirate's punch should also be shown to miss a hero standing just behind it.

The directional checks for these four monsters all describe one side. The penguin's leap is checked with `facing` at 0 and a `vx` of -6, its slide with -4 and then -2, and the namoo's bolt with a `vx` of -4. The metal pirate has `facing` and `mirrored` at 0 with the hero at 360, and the metal double jumps with a `vx` of -4. In each case the hero stands to the left of a monster at 400.

That leaves a whole class of mistakes untested. If the slide used a fixed negative speed, or the punch box were not mirrored, every one of these checks would still pass. Movement and hit boxes that depend on facing are where a sign is easily lost, so the right side deserves the same checks as the left.

I could copy each test and flip its numbers by hand. That doubles the constants, and the two copies would drift apart as soon as one timing changes. The phases are meant to be mirror images, so I prefer to write each expectation once, in terms of "ahead", and run it for both values of `facing`. A googletest value-parameterized fixture does this, and each run still gets a fresh world, which a loop inside one test would not give.

The new fixture, `ShooterSideTest`, derives from `ShooterTest`, so `Bullets` and `UpdatesIn` stay available. Its parameter is the facing itself, 0 for left and 1 for right. `Sign` turns a forward speed into a signed one, `Ahead` turns a distance in front of the monster into a world x, and `Advance` measures how far an actor has moved forward. `SpawnFacing` sets `facing` and `mirrored` together, because the pirate test already sets both, and a sprite mirrored one way while facing the other is not a state I want to test.

The starting point needs some care. A left-facing monster keeps its start at 400, so the left run uses the same positions as today. A right-facing monster starts at 200. The penguin leaps at 6 pixels a tick and then slides for 101 updates, so it covers a few hundred pixels, and starting further left keeps that path over the floor without assuming much about how wide the test stage is. The hero's distance is the same on both sides, which matters if any behaviour depends on it.

For the slide, take the present left case. The hero is at 100, the penguin starts at 400, the first leap update gives a `vx` of -6, `speeds[0]` and `speeds[48]` are -4, and `speeds[49]` is -2. With the parameter at 0, `Ahead(300.0f)` is again 100 and the same three values come out of `Sign()`. With the parameter at 1, the penguin starts at 200, the hero is at 500, and the expected values are 6, 4, 4 and 2. A slide that always went left would fail at the first speed.

I also separate the penguin's throw from its leap and slide. Today they share one test, and the leap begins after the whole attack has played. As two tests, a fault in the throw no longer sits in front of the slide checks, and each name says what it covers. The leap sets its own state and its own `vy`, so it should not depend on the attack having run first.

The namoo is split for a similar reason. Its idle phase ends with a random choice between walking and turning, and that has nothing to do with which way the bolt flies. The idle check stays a plain test with its 102 updates and single draw. The bolt test starts directly in `ES_ATTACK`, so the random choice cannot affect the facing under test. I also check that nothing has been fired after 24 updates, then run two more and expect exactly one bolt, which ties the shot more closely to the tick in the test's name.

For the pirate, the present values are a hero at 360, which is hit once, and then a hero at 300, which is out of reach. On the right these become 240 and 300 for a pirate at 200. The sequence of attack, recoil, after the punch and idle is checked on both sides too, because nothing in it should depend on facing.

The pirate also needs a check that the box is on one side only. A box spanning both sides of the body would hit the hero in front and pass the existing check. So I put the hero 40 pixels behind, at 440 for the left run and 160 for the right, and expect no damage on the first update of the attack. The same distance in front is hit on the first update, which makes this a fair comparison. Then I turn the pirate around, restart the attack and expect one hit, so that a punch which simply never lands cannot satisfy the test.

The fireball and laser counts say nothing about direction. `SpawnBullet` takes its owner and no separate facing, and `CBullet::Setup` takes one, so a bullet should face the way its owner does. I check that for the penguin's ball and for all the metal double's bullets. I do not check their speeds, because those are set per kind and no check here states them. The namoo's bolt has a stated speed of 4, so there I check the signed value instead.

The metal double's jump keeps its vertical expectations as they are: `vy` is -8 on entry and 0.4 higher after one update, whatever the side. Only `vx` takes the sign, so the right-facing run expects 4. I add that the double has actually moved ahead after that update, since a correct `vx` that is never applied to `x` would otherwise go unseen. The landing loop that follows runs unchanged for both sides.

What remains an inference is that 1 is the right-facing value everywhere. Zero is left in the present checks, and the skate's header pairs `facing` with `mirrored` in the same way, so this is probably safe. The fixture also relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. It still has to be confirmed that the project builds against such a version.

The moved tests run under the `ShooterSideTest` suite with a `/0` or `/1` suffix, so anyone filtering by the old `ShooterTest` names for them has to adjust the filter. The comment at the top of the file should say what the two runs mean, so that a failure ending in `/1` is understood at once as the right-facing case.

@@ -4,6 +4,10 @@
  * leaves a given state. Together they let a test check how many shots a phase fires and how many
  * ticks it lasts. Each test places a monster near a test hero, often forces a state with SetState,
  * and steps Update, checking sounds, bullets, events and items.
+ *
+ * ShooterSideTest runs each of its tests twice, /0 with the monster facing left and /1 with it
+ * facing right. Its tests state positions and speeds as "ahead" of the monster, so both runs
+ * share one set of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,38 @@
   }
 };
 
+// The parameter is the monster's facing: 0 for left, 1 for right.
+class ShooterSideTest : public ShooterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The sign of a horizontal speed that goes ahead.
+  float Sign() const { return GetParam() == 0 ? -1.0f : 1.0f; }
+  // Where the monster starts. Facing right it starts further left, so that it has room ahead for
+  // a leap and a slide on either side.
+  int StartX() const { return GetParam() == 0 ? 400 : 200; }
+  // The world x that lies `px` ahead of the start; a negative `px` lies behind it.
+  float Ahead(float px) const { return static_cast<float>(StartX()) + Sign() * px; }
+  // How far the actor has moved ahead of the start.
+  float Advance(const C2dActor* actor) const {
+    return Sign() * (actor->x - static_cast<float>(StartX()));
+  }
+  // Makes a monster that stands at the start and faces the side under test.
+  template <class T>
+  T* SpawnFacing(const char* name) {
+    T* actor = Spawn<T>(name, StartX(), 319);
+    actor->airborne = false;
+    actor->facing = actor->mirrored = GetParam();
+    return actor;
+  }
+  // Every bullet on the stage faces the side under test.
+  void ExpectBulletsFaceAhead() const {
+    for (CBullet* b : All<CBullet>()) {
+      EXPECT_EQ(b->facing, GetParam()) << "a bullet of kind " << b->kind;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShooterSideTest, ::testing::Values(0, 1));
+
 TEST_F(ShooterTest, GiantFiresAFanOnItsFirstTickAndEveryTwoHundred) {
   Floor(0, kCols - 1, 10);
   AddHero(800.0f, 320.0f);
@@ -107,11 +143,10 @@
   EXPECT_EQ(bursts, 1);
 }
 
-TEST_F(ShooterTest, PenguinThrowsOneBallAtTwentyFourAndSlidesAfterItsLeap) {
-  Floor(0, kCols - 1, 10);
-  AddHero(100.0f, 320.0f);
-  CPenguin* penguin = Spawn<CPenguin>("penguin", 400, 319);
-  penguin->airborne = false;
+TEST_P(ShooterSideTest, PenguinThrowsOneBallAtTwentyFour) {
+  Floor(0, kCols - 1, 10);
+  AddHero(Ahead(300.0f), 320.0f);
+  CPenguin* penguin = SpawnFacing<CPenguin>("penguin");
   penguin->SetState(ES_ATTACK);
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(penguin->Update());
   EXPECT_EQ(Bullets(7), 0);
@@ -124,12 +159,19 @@
   EXPECT_EQ(penguin->state, ES_IDLE);
   EXPECT_EQ(Bullets(7), 1);
 
-  penguin->facing = 0;
-  // Facing left, the leap sets vy to -5 at once. The first update sets vx to -6.
+  // The ball faces the way the penguin threw it.
+  ExpectBulletsFaceAhead();
+}
+
+TEST_P(ShooterSideTest, PenguinSlidesAheadAfterItsLeap) {
+  Floor(0, kCols - 1, 10);
+  AddHero(Ahead(300.0f), 320.0f);
+  CPenguin* penguin = SpawnFacing<CPenguin>("penguin");
+  // The leap sets vy to -5 at once. The first update sets vx to 6 ahead.
   penguin->SetState(PG_LEAP);
   EXPECT_EQ(penguin->vy, -5.0f);
   ASSERT_TRUE(penguin->Update());
-  EXPECT_EQ(penguin->vx, -6.0f);
+  EXPECT_EQ(penguin->vx, Sign() * 6.0f);
   UpdatesIn(penguin, PG_LEAP);
   ASSERT_EQ(penguin->state, PG_SLIDE);
   std::vector<float> speeds;
@@ -137,11 +179,12 @@
     ASSERT_TRUE(penguin->Update());
     speeds.push_back(penguin->vx);
   }
-  // The slide lasts 101 updates. The first 49 go at -4, and from stateTicks 50 it slows to -2.
+  // The slide lasts 101 updates. The first 49 go ahead at 4, and from stateTicks 50 it slows to 2.
   ASSERT_EQ(speeds.size(), 101u) << "slides until stateTicks passes 100";
-  EXPECT_EQ(speeds[0], -4.0f);
-  EXPECT_EQ(speeds[48], -4.0f);
-  EXPECT_EQ(speeds[49], -2.0f) << "from stateTicks 50";
+  EXPECT_EQ(speeds[0], Sign() * 4.0f);
+  EXPECT_EQ(speeds[48], Sign() * 4.0f);
+  EXPECT_EQ(speeds[49], Sign() * 2.0f) << "from stateTicks 50";
+  EXPECT_GT(Advance(penguin), 0.0f) << "the leap and the slide carried it ahead";
   EXPECT_EQ(penguin->GetThrowKind(), 6);
 }
 
@@ -168,7 +211,7 @@
   EXPECT_EQ(penguin->facing, 0) << "turned to the hero";
 }
 
-TEST_F(ShooterTest, NamooFiresAFlatBoltAtTwentyFive) {
+TEST_F(ShooterTest, NamooIdlesThenDrawsToWalkOrTurn) {
   Floor(0, kCols - 1, 10);
   AddHero(100.0f, 320.0f);
   CNamoo* namoo = Spawn<CNamoo>("namoo", 400, 319);
@@ -178,23 +221,30 @@
   EXPECT_EQ(UpdatesIn(namoo, ES_IDLE), 102);
   EXPECT_EQ(Draws(), 1) << "walk or turn";
   EXPECT_TRUE(namoo->state == ES_WALK || namoo->state == kNamooTurn);
+}
+
+TEST_P(ShooterSideTest, NamooFiresAFlatBoltAtTwentyFive) {
+  Floor(0, kCols - 1, 10);
+  AddHero(Ahead(300.0f), 320.0f);
+  // The attack is forced on a fresh namoo, so no random turn can change its facing first.
+  CNamoo* namoo = SpawnFacing<CNamoo>("namoo");
   namoo->SetState(ES_ATTACK);
-  // After 26 updates the one bolt has left, flying flat at -4 toward the hero on the left.
-  for (int i = 0; i < 26; ++i) ASSERT_TRUE(namoo->Update());
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(namoo->Update());
+  EXPECT_EQ(Bullets(9), 0) << "not before its tick";
+  // After 26 updates the one bolt has left, flying flat at 4 toward the hero ahead.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(namoo->Update());
   ASSERT_EQ(Bullets(9), 1);
   EXPECT_EQ(Played("fire.wav"), 1);
-  EXPECT_EQ(All<CBullet>().front()->vx, -4.0f);
+  EXPECT_EQ(All<CBullet>().front()->vx, Sign() * 4.0f);
   EXPECT_EQ(namoo->GetThrowKind(), 14);
 }
 
-TEST_F(ShooterTest, MetalPirateHurtsOnlyInsideItsPunchBox) {
-  Floor(0, kCols - 1, 10);
-  // Facing left at 400, the pirate's punch box reaches 20 to 40 px ahead. A hero at 360 is inside
-  // the box but clear of the body.
-  TestHero* hero = AddHero(360.0f, 320.0f);  // 40 px ahead: inside the reach, off its body
-  CMPirate* pirate = Spawn<CMPirate>("mpirate", 400, 319);
-  pirate->airborne = false;
-  pirate->facing = pirate->mirrored = 0;
+TEST_P(ShooterSideTest, MetalPirateHurtsOnlyInsideItsPunchBox) {
+  Floor(0, kCols - 1, 10);
+  // The pirate's punch box reaches 20 to 40 px ahead, on the side it faces. A hero 40 px ahead is
+  // inside the box but clear of the body.
+  TestHero* hero = AddHero(Ahead(40.0f), 320.0f);
+  CMPirate* pirate = SpawnFacing<CMPirate>("mpirate");
   pirate->SetState(ES_ATTACK);
   // Entering the attack plays robotarm.wav at once, before any update.
   EXPECT_EQ(Played("robotarm.wav"), 1);
@@ -202,7 +252,7 @@
   EXPECT_EQ(hero->Count(EV_DAMAGE), 1);
   EXPECT_EQ(hero->Count(EV_CONTACT), 0) << "not touching its body";
   // At 100 px ahead the punch misses, so the damage count stays at one.
-  hero->x = 300.0f;  // beyond the reach
+  hero->x = Ahead(100.0f);  // beyond the reach
   ASSERT_TRUE(pirate->Update());
   EXPECT_EQ(hero->Count(EV_DAMAGE), 1);
   // The punch's course: attack, recoil, after the punch, idle.
@@ -213,6 +263,22 @@
   }
   EXPECT_EQ(states, (std::vector<int32_t>{ES_ATTACK, ES_RECOIL, kMPirateAfterPunch, ES_IDLE}));
   EXPECT_EQ(pirate->GetThrowKind(), 16);
+}
+
+TEST_P(ShooterSideTest, MetalPiratePunchMissesAHeroBehindIt) {
+  Floor(0, kCols - 1, 10);
+  // As far away as the hero that the punch hits on its first update, but on the other side.
+  TestHero* hero = AddHero(Ahead(-40.0f), 320.0f);
+  CMPirate* pirate = SpawnFacing<CMPirate>("mpirate");
+  pirate->SetState(ES_ATTACK);
+  ASSERT_TRUE(pirate->Update());
+  EXPECT_EQ(hero->Count(EV_DAMAGE), 0) << "the punch box is on the other side";
+  EXPECT_EQ(hero->Count(EV_CONTACT), 0) << "not touching its body";
+  // Turned round, the same pirate hits the same hero, so only the facing made the punch miss.
+  pirate->facing = pirate->mirrored = 1 - GetParam();
+  pirate->SetState(ES_ATTACK);
+  ASSERT_TRUE(pirate->Update());
+  EXPECT_EQ(hero->Count(EV_DAMAGE), 1);
 }
 
 TEST_F(ShooterTest, MetalPirateDyingStillTouchesButNotWhenHurt) {
@@ -231,11 +297,10 @@
   EXPECT_EQ(hero->Count(EV_CONTACT), 0);
 }
 
-TEST_F(ShooterTest, MetalDoubleFiresFiveFireballsAndThreeLaserSegments) {
-  Floor(0, kCols - 1, 10);
-  AddHero(100.0f, 320.0f);
-  CMZibbo* zibbo = Spawn<CMZibbo>("mzibbo", 400, 319);
-  zibbo->airborne = false;
+TEST_P(ShooterSideTest, MetalDoubleFiresFiveFireballsAndThreeLaserSegments) {
+  Floor(0, kCols - 1, 10);
+  AddHero(Ahead(300.0f), 320.0f);
+  CMZibbo* zibbo = SpawnFacing<CMZibbo>("mzibbo");
   zibbo->SetState(ES_ATTACK);
   UpdatesIn(zibbo, ES_ATTACK);
   // The ground attack ends in idle after five kind-1 fireballs.
@@ -246,6 +311,8 @@
   // The air shot fires three kind-5 laser bullets and then falls.
   EXPECT_EQ(Bullets(5), 3) << "each tick of frame 7";
   EXPECT_EQ(zibbo->state, MZ_FALL);
+  // The fireballs are still on the stage, so this covers both kinds.
+  ExpectBulletsFaceAhead();
 }
 
 TEST_F(ShooterTest, MetalDoubleHurtsByTouchAndBreaksAtItsFirstHit) {
@@ -279,19 +346,19 @@
   EXPECT_EQ(Played("effect1.wav"), 1);
 }
 
-TEST_F(ShooterTest, MetalDoubleJumpFloatsAndLands) {
-  Floor(0, kCols - 1, 10);
-  AddHero(100.0f, 320.0f);
-  CMZibbo* zibbo = Spawn<CMZibbo>("mzibbo", 400, 319);
-  zibbo->airborne = false;
+TEST_P(ShooterSideTest, MetalDoubleJumpFloatsAndLands) {
+  Floor(0, kCols - 1, 10);
+  AddHero(Ahead(300.0f), 320.0f);
+  CMZibbo* zibbo = SpawnFacing<CMZibbo>("mzibbo");
   zibbo->SetState(MZ_JUMP);
-  // The jump sets vy to -8 at once. The first update leaves vy 0.4 higher and sets vx to -4,
-  // toward the hero on the left.
+  // The jump sets vy to -8 at once. The first update leaves vy 0.4 higher and sets vx to 4 ahead,
+  // toward the hero. The vertical speeds are the same on both sides.
   EXPECT_EQ(zibbo->vy, -8.0f);
   ASSERT_TRUE(zibbo->Update());
   EXPECT_EQ(zibbo->state, MZ_JUMP);
   EXPECT_FLOAT_EQ(zibbo->vy, -8.0f - 0.1f + 0.5f) << "the falling steps run while jumping: 0.1 less gravity";
-  EXPECT_EQ(zibbo->vx, -4.0f);
+  EXPECT_EQ(zibbo->vx, Sign() * 4.0f);
+  EXPECT_GT(Advance(zibbo), 0.0f) << "moved ahead in the same update";
   int ticks = 0;
   // The 200 cap ends the loop if it never lands. It must then be standing in its landing state.
   while (zibbo->state != MZ_LAND && ticks < 200) {
